When a title screen test finds the wrong audio calls after a button tap or a sound toggle tap, the failure shows little more than bare numbers or a single call. The message should show what was actually recorded, what a button was expected to cause and which toggle tap failed, so the cause is clear from the log.

Both tests take the recorded audio calls into `audio` after a tap and then check them, but their failures throw most of that information away. In the button test, `ASSERT_EQ(audio.size(), c.audioPrefixes.size())` prints two sizes. The prefix check below it prints `audio[i]`, but not the beginning that was expected at that index. In the toggle test, the three `countStartingWith` checks print only counts. The journal has already been emptied by `takeAudioCalls()`, so nothing later in the test can recover it.

Suppose a button is expected to cause "stopMusic" and then "playEffect", and only a "playEffect" call arrives. At present the size check says 1 against 2, which doesn't tell which call is missing. With the new message it also lists both expected beginnings and the one recorded call. Similarly, if a toggle tap that switches sound off records no call at all, the "stopMusic" check says 0 against 1 today. Afterwards it also says, for the first tap, "tap 1 recorded {}".

I build the text once per tap with `testing::PrintToString`, which GoogleTest already provides for vectors of strings, and stream it into the existing assertions. A `SCOPED_TRACE` would be shorter in the toggle test, but it would also attach the audio list to the switch checks that follow, where it is mostly noise. Comparing whole vectors with `EXPECT_EQ` would print both sides for free. However, the expectations are prefixes, and `RecordingAudioBackend` ends each `playEffect` line with an id, so exact equality would be the wrong check.

The size check has to stay an `ASSERT_EQ`, because the loop indexes `c.audioPrefixes` by positions in `audio`. An empty list needs no special handling, since it prints as an empty pair of braces. The conditions themselves stay as they are, so the tests accept and reject the same calls as before. No new test is needed, because only the text of a failure differs.

@@ -562,9 +562,13 @@
         tapItem(c.menu, c.tag);
         EXPECT_EQ(takeHostCalls(), c.host);
         const std::vector<std::string> audio = takeAudioCalls();
-        ASSERT_EQ(audio.size(), c.audioPrefixes.size());
+        // Both lists in full, as two sizes or a single call don't tell which call is missing or
+        // out of place.
+        const std::string report = "expected beginnings " + testing::PrintToString(c.audioPrefixes) + "\nrecorded "
+                                   + testing::PrintToString(audio);
+        ASSERT_EQ(audio.size(), c.audioPrefixes.size()) << report;
         for (std::size_t i = 0; i < audio.size(); ++i)
-            EXPECT_TRUE(startsWith(audio[i], c.audioPrefixes[i])) << audio[i];
+            EXPECT_TRUE(startsWith(audio[i], c.audioPrefixes[i])) << "call " << i << " differs\n" << report;
         EXPECT_EQ(logged("moreAppsTouched"), c.tag == 15);
         runner->step(); // the capture's answer, if any, comes now
     }
@@ -660,9 +664,12 @@
             EXPECT_TRUE(logged("soundTouched toggle.selected:" + std::to_string(index)));
             EXPECT_EQ(takeHostCalls(), std::vector<std::string>{"reportFlurryWithEvent"});
             const std::vector<std::string> audio = takeAudioCalls();
-            EXPECT_EQ(countStartingWith(audio, "playEffect"), 0u);
-            EXPECT_EQ(countStartingWith(audio, "playMusic BGM_Title.mp3 loop=1"), on ? 1u : 0u);
-            EXPECT_EQ(countStartingWith(audio, "stopMusic"), on ? 0u : 1u);
+            // A wrong count alone names neither the tap nor the calls that came instead.
+            const std::string report =
+                "tap " + std::to_string(tap + 1) + " recorded " + testing::PrintToString(audio);
+            EXPECT_EQ(countStartingWith(audio, "playEffect"), 0u) << report;
+            EXPECT_EQ(countStartingWith(audio, "playMusic BGM_Title.mp3 loop=1"), on ? 1u : 0u) << report;
+            EXPECT_EQ(countStartingWith(audio, "stopMusic"), on ? 0u : 1u) << report;
             // A tap sets both switches to the same value, so a mixed start such as sound off and
             // music on is gone after the first one.
             EXPECT_EQ(SoundManager::getInstance()->isSoundEnable(), on);
